When `ps5x-sign sign` cannot finish writing FILE.sig, for instance on a full disk, it exits 1 but has already emptied the FILE.sig that was there. A signature that was still good is lost, and a first attempt can leave a partial one.

A failed write should leave an existing signature file as it was, and leave no partial file where none existed. The message and exit code stay, as do the mode of a replaced signature and any symbolic link to it. Replacing one may now require permission to create files in its directory. The help should mention the guarantee.

`SignFile` builds the complete signature text first and only then opens `sigPath`, so a bad name never touches the signature. The weak point is the output itself. The `std::ofstream` is opened with `std::ios::trunc`, which empties an existing FILE.sig before one byte of the new text is stored. The check after `sig.close()` does notice a failure, but by then the old content is gone.

Take `update.bin` with a good `update.bin.sig` beside it, and suppose the maintainer signs the same bytes again with a new version while the file system refuses further data. Today the open succeeds and cuts `update.bin.sig` to zero bytes, the flush in `close()` fails, the tool prints `ps5x-sign: cannot write update.bin.sig` and returns 1. The file left behind is empty, although the previous signature still matched `update.bin`. If there was no signature before, an empty or partial one now sits there and looks like a result.

The remedy is to write the text to a new file in the same directory and rename it over the signature only once it is complete. In the same example, the text goes to `update.bin.sig.tmp0`, that write fails, the temporary file is removed, and the message and the return value 1 are the same as before. `update.bin.sig` keeps every byte. When the write succeeds, the rename puts the new text in place in one step, so on a POSIX system a process that opens the signature meanwhile gets either the old text or the new one.

The other obvious approach is to read the old signature into memory and write it back after a failure. I reject it because the restore depends on the same file system that has just refused a write, and it does nothing if the process is killed in between. Deleting the broken file after a failure would avoid partial output, but would still lose the old signature.

A rename replaces a directory entry, whereas the present code writes into the existing file, so some behaviour has to be kept deliberately. If `sigPath` is a symbolic link to a regular file, a plain rename would turn the link into a file. I therefore resolve it with `std::filesystem::canonical` and do the replacement next to the real file. The new file would also get default permissions, so I copy the old mode onto it before the rename.

A rename also ignores whether the old signature is writable. A signature file that refuses writes makes the tool fail today, and it should not start being replaced silently. Opening the existing file with `std::ios::app` answers that question without truncating it, and a failed open leads to the usual message. That probe has to come before the temporary file is created, so that a refusal leaves nothing to clean up.

Not everything at that path is a regular file. It may be a directory, a device or a link whose target does not exist. Renaming over a device would be plainly wrong, and these cases hold no earlier signature to protect, so they keep the direct write they have now. A directory then still fails at the open, and a dangling link still gets its target created.

The temporary name needs some care too. A fixed name could overwrite an unrelated file, or one left by an interrupted run, so I count upwards until a name is free. This also makes the cleanup safe, because the file it removes is one that this call chose as unused. Two signers working on the same file at the same moment could still pick the same name, but that already conflicts today, since both would write the same FILE.sig.

There are costs. Replacing a signature now needs permission to create an entry in its directory, and space for both versions for a moment, where overwriting needed neither. I accept this because falling back to truncation in exactly those cases would bring the loss back. The replaced file is also a new one, so other hard links to the old signature keep the old text. I do not force data to the device, so this covers reported write failures and not a power cut. The help entry for `sign` should say what a failed write leaves behind.

The tests already call `RunSignTool` with argument vectors and two streams, which suits this well. One case should sign a file, make its directory refuse new entries, sign again with another version, and expect 1 with the signature bytes unchanged; it needs an unprivileged user. Others should check that a successful second signing replaces the text, that no `.tmp0` file remains, that the mode survives, and that a linked signature is still a link. A directory at FILE.sig should still give 1 and the `cannot write` message.

@@ -1,7 +1,9 @@
 #include "signing/sign_tool.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "signing/signature.h"
 
@@ -21,6 +23,55 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes text over whatever path leads to; false when not all of it got there.
+bool WriteInPlace(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Makes text the whole content of the file at path. When that fails, returns
+// false and leaves the file that was there as it was, or no file if there was
+// none: the text goes to a new file beside it, which then takes its place.
+bool WriteOrKeep(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  const bool replaces = fs::is_regular_file(status);
+  // A directory, a device or a dangling link holds nothing to keep, and must
+  // not be renamed over.
+  if (!replaces && fs::exists(fs::symlink_status(path, ec))) return WriteInPlace(path, text);
+
+  fs::path target = path;
+  if (replaces) {
+    // Replace the file a link leads to, not the link.
+    target = fs::canonical(path, ec);
+    if (ec) return false;
+    // A rename would not care that the old file is write-protected.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  }
+
+  fs::path temp;
+  int n = 0;
+  do {
+    temp = target;
+    temp += ".tmp" + std::to_string(n++);
+  } while (fs::exists(fs::symlink_status(temp, ec)));
+
+  bool done = WriteInPlace(temp, text);
+  if (done && replaces) {
+    fs::permissions(temp, status.permissions(), ec);
+    done = !ec;
+  }
+  if (done) {
+    fs::rename(temp, target, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(temp, ec);
+  return done;
 }
 
 int SignFile(const std::vector<std::string>& args, std::ostream& err) {
@@ -49,10 +100,7 @@
     return kUsageError;
   }
   const std::string sigPath = file + std::string(kSignatureSuffix);
-  std::ofstream sig(sigPath, std::ios::binary | std::ios::trunc);
-  sig << text;
-  sig.close();
-  if (!sig) {
+  if (!WriteOrKeep(sigPath, text)) {
     err << "ps5x-sign: cannot write " << sigPath << "\n";
     return 1;
   }
@@ -71,7 +119,8 @@
            "  keygen SECRETFILE          make a key pair: the secret key goes to\n"
            "                             SECRETFILE (which must not exist), the public\n"
            "                             key is printed in hex\n"
-           "  sign SECRETFILE FILE       write FILE's signature to FILE.sig\n"
+           "  sign SECRETFILE FILE       write FILE's signature to FILE.sig; when that\n"
+           "                             fails, a FILE.sig already there is kept\n"
            "  verify PUBLICKEY FILE      check FILE.sig against FILE with the public key\n"
            "                             (hex); exit 0 when it is valid\n"
            "  -h, --help                 print this text\n";
